When the internal frame buffers all come from one call, they live in a single allocation that stays until the last buffer is gone. Reducing the pool therefore frees nothing: going from 100 buffers of 4 MiB to 5 still occupies 400 MiB. Reducing a large pool should give most of the dropped buffers' memory back once nobody holds them, while the kept buffers stay where they are. Streaming should keep the benefit of large pages, and buffers added together that need up to 64 MiB should still share one allocation. A failed shared allocation should affect just the buffers meant for it.

I start with how add_internal_buffers_locked gets its memory. It rounds m_buffer_size up to a stride of whole 4 KiB units, counts the missing buffers and asks allocate_buffer_block for missing * stride bytes in one piece. Each buffer then receives the block pointer plus its own slice address. The block is freed with the last copy of that pointer, so a single surviving buffer keeps the whole block alive.

That matters in the reuse branch of set_internal_buffers, which drops the oldest surplus and queues the rest. Dropping a buffer destroys its slice in name only. The memory behind it stays allocated for as long as any other buffer from the same call exists. A user who shrinks the pool to save memory gets a shorter list and the same footprint.

Take a pool that is built in one go with 100 buffers of 4 MiB and then reduced to 5. Under the present lines there is one block of 400 MiB, and the 5 remaining buffers hold all of it. With blocks limited to 64 MiB, 16 buffers fit into each block, so the pool consists of six full blocks and a seventh with 4 buffers. The survivors are the last 5 buffers: one lies at the end of the sixth block and four fill the seventh. That leaves 64 MiB plus 16 MiB, which is 80 MiB, and the other five blocks are freed as soon as nobody else holds a buffer from them.

This works because of the order in which buffers are dropped. New buffers are appended to the announced list as they are cut, so neighbours in the list are neighbours in memory, and dropping from the front empties the earliest blocks first. If the surplus were taken from random positions, a limit on the block size would help far less. I record this dependency in the comment at the drop loop, since someone who changes the order later should know what it costs.

I consider three other ways. Giving every buffer memory of its own would free each one exactly, but the comment above the stride explains why the buffers share large pages: one page fault per 2 MiB instead of one per 4 KiB page on the first fill. Handing the pages of a dropped slice back to the kernel through the memory-mapping calls keeps one block, but it would have to deal with large pages that straddle two slices. Rebuilding the pool on every reduction would move the buffers that are kept. The stream module compares the announced addresses before and after set_internal_buffers, so I prefer to leave the kept buffers in place.

The limit itself is a trade-off. A smaller limit returns memory in finer steps, but each block is rounded up to whole large pages, so more blocks can mean more padding. At 64 MiB the padding is below 2 MiB per block, about 3 percent of a full one. Buffers that are added together and need no more than 64 MiB still get exactly one block. Eight buffers of 4 MiB therefore share 32 MiB as they do now, and cutting that pool to 5 frees nothing, which I accept at this size.

Buffers larger than the limit need care, because 64 MiB divided by their stride is 0. The helper raises that quotient to at least 1, so such a buffer gets a block to itself. Three buffers of 96 MiB occupy one block of 288 MiB today, and one survivor keeps all of it. With the limit they occupy three blocks of 96 MiB, and a reduction to 1 leaves just 96 MiB.

The present overflow test, which compares missing with UINT64_MAX / stride, is no longer needed. The product of slices and stride is either at most 64 MiB or exactly one stride, so it cannot wrap around. A stride of 0 still must not reach the division. The helper returns the full missing count in that case, the request is for 0 bytes, and each buffer falls back to memory of its own as before. This relies on allocate_buffer_block returning an empty pointer for a size of 0, which has to be checked there.

Allocation failure also becomes less drastic. Today one refused block sends every new buffer to its own memory. In the new loop the block is requested again whenever i reaches slices, so a refusal concerns only the group that the block was meant for, and the next group tries afresh. The loop still ends on the size of the announced list, and slices is never 0 while buffers are missing, so each pass adds one buffer.

A test should pin down the block boundary without depending on where the allocator places things. With 22 buffers of 3 MiB, 21 fit into the first block. Today the last buffer starts 63 MiB into the single block, which is not a multiple of 2 MiB, whereas with the limit it begins a new block and its address is such a multiple. The test should also check that the first 21 addresses lie 3 MiB apart, that a reduction keeps the addresses of the last buffers, and that a small pool still forms one evenly spaced run.

@@ -1,6 +1,7 @@
 // CBufferManager: the frame buffer pool (declared in Buffer.h).
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // Internal buffers that share a block start at multiples of this size.
 constexpr uint64_t kBufferAlignment = 4096;
 constexpr uint64_t kLargePage = 2u << 20;
+// Buffers are grouped into blocks of at most this size, so that a pool made smaller gives memory
+// back: a block is freed as a whole, once the last buffer in it is gone. A buffer larger than this
+// has a block to itself.
+constexpr uint64_t kMaxBlockSize = 64u << 20;
 
 // A block of at least size bytes on a large-page boundary, marked for large
 // pages; empty when there is no memory for it.
@@ -32,6 +37,18 @@
     // wrong here. Each CBuffer cut from the block holds a copy of this pointer, and the block is
     // freed with the last copy.
     return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(memory), [](uint8_t* block) { std::free(block); });
+}
+
+// The number of buffers, stride bytes apart, that the next block takes when missing buffers are
+// still to be added. It is at least 1 as long as missing is, and the result times stride cannot
+// overflow: it is at most kMaxBlockSize, or a single stride.
+uint64_t slices_in_next_block(uint64_t stride, uint64_t missing)
+{
+    // A stride of 0 must be kept out of the division. No block is made for it, so one group
+    // covers all buffers.
+    if (stride == 0)
+        return missing;
+    return std::min(missing, std::max<uint64_t>(kMaxBlockSize / stride, 1));
 }
 } // namespace
 
@@ -188,21 +205,23 @@
 {
     if (m_announced.size() >= count)
         return;
-    // The buffers added here share one block: the stream writes them at a
-    // high rate, and a block of large pages takes a page fault per 2 MiB
+    // The buffers added here lie in shared blocks: the stream writes them at
+    // a high rate, and a block of large pages takes a page fault per 2 MiB
     // instead of one per 4 KiB page the first time each buffer fills.
     const uint64_t stride = (m_buffer_size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-    const uint64_t missing = count - m_announced.size();
     std::shared_ptr<uint8_t> block;
-    // A stride of 0 must be kept out of the division, and the division itself tells whether
-    // missing * stride would overflow. In both cases, and when the allocation fails, block stays
-    // empty and each buffer gets memory of its own.
-    if (stride != 0 && missing <= UINT64_MAX / stride)
-        block = allocate_buffer_block(missing * stride);
-    // The size of the announced list ends the loop, while i picks the slice. With 2 buffers
-    // present and a count of 5, i runs from 0 to 2 and the slices start at 0, stride and 2 *
-    // stride.
+    uint64_t slices = 0; // buffers in the current group, which share block if there is one
+    // The size of the announced list ends the loop, while i picks the slice and starts over with
+    // each block. With 2 buffers of 4 MiB present and a count of 20, the first new block takes 16
+    // buffers and the second takes 2, so i runs from 0 to 15 and then from 0 to 1.
     for (uint64_t i = 0; m_announced.size() < count; ++i) {
+        if (i == slices) {
+            slices = slices_in_next_block(stride, count - m_announced.size());
+            // With a stride of 0, and when the allocation fails, block is empty and each buffer
+            // of this group gets memory of its own. The next group tries again.
+            block = allocate_buffer_block(slices * stride);
+            i = 0;
+        }
         BufferPtr buffer =
             block ? std::make_shared<CBuffer>(m_buffer_size, block, block.get() + i * stride, metadata,
                                               metadata ? raw_data_size : 0)
@@ -256,6 +275,9 @@
         } else {
             // The present buffers are large enough: drop the oldest surplus,
             // queue the rest and add what is missing.
+            // Neighbours in the list lie in the same block, so dropping from the front empties
+            // whole blocks and frees them. Of 100 buffers of 4 MiB added together, a request for
+            // 5 keeps the last ones, which hold a block of 64 MiB and one of 16 MiB.
             for (std::size_t i = 0; i < surplus && !m_announced.empty(); ++i) {
                 // The index entry has to go before pop_front, which invalidates the iterator
                 // stored in it and may destroy the buffer.
